When a user picks a name in the file dialogs whose folder does not exist, or whose path has characters Windows-1251 lacks, the dialog just opens again. Nothing says what was wrong, so it looks as if the button failed. The dialog should say why it refused the choice and name the missing folder or the offending characters. A default file name can also point into a folder that is gone; the dialog should then start in the closest existing folder above it and say so. Names that are accepted today must be returned as before, and no extra window may need dismissing.

The loop around `dialog.exec()` has two ways to turn down an accepted choice. The first is the `continue` for a folder that does not exist or an empty file name. The second is implicit: when `lossless` comes back false, the loop body ends and the dialog runs again. Both refusals are right, because a name that cannot be written in Windows-1251 could not be opened later. What is missing is any word to the user, who presses the button and sees the same dialog return.

The Windows-1251 case is the more confusing one. A user with `ş` in a file name, or `ü` in a folder name, sees a perfectly good name on the screen. Nothing suggests that the program keeps its paths as Windows-1251 bytes. If the character is in the folder, trying other file names in that folder can never succeed, so the message has to say which part of the path is at fault.

There is a related gap before the dialog opens. `startInfo.absolutePath()` goes to `setDirectory` without a check that the folder exists. For a missing folder Qt probably keeps whatever folder it had, which has no relation to the one asked for. The file name is still filled in by `selectFile`, so the user may save into an unexpected place without noticing.

The obvious way to explain a refusal is a message box, but I don't want one here. It would be another modal wait inside a dialog that is already modal, and it would need its own dismissal. Anything that drives the file dialog by entering one name and then another would also stop at it. A line of text inside the file dialog gives the same information and leaves the sequence of steps unchanged.

The dialog already sets `DontUseNativeDialog`, so it is built from Qt widgets and has a layout I can extend. That layout is a grid in the Qt versions I know, so I add a hidden `QLabel` in a new row across all columns. Since Qt does not promise the grid, I use `qobject_cast` and fall back to the plain `addWidget` of `QLayout` if the cast fails. The label is a child of the dialog, which therefore deletes it.

The label must be created after `setOption(QFileDialog::DontUseNativeDialog)`, because the widgets and their layout may not exist before that. I place the call directly after that option. The label stays hidden until there is something to say, so a dialog with an existing start folder and a first choice that is accepted shows no message.

For the decision itself I want one function that returns either nothing or a reason with a detail. `RefusalOf` keeps the order of the present checks: the folder must exist, then the file name must not be empty, then the characters must fit. It looks at the folder and the file name separately in the last step. This also makes the two refusal paths in the loop into one, so a choice cannot be refused without a text.

Separating the character check from the conversion raises the question of whether they agree. `cp1251::FromCodePoint` returns -1 for a character the code page lacks, and `FromUtf16` is documented to put "?" in exactly that case, so both should rest on the same table. An unpaired surrogate becomes U+FFFD in `toUcs4`, which Windows-1251 lacks too, so such a name is still refused. After `RefusalOf` has passed the path, the `lossless` flag has nothing left to report and the converted bytes can be returned directly.

Take `/tmp/şeker.cbr`, with `/tmp` present. Today `FromUtf16` gives `/tmp/?eker.cbr`, sets `lossless` to false, and the dialog reopens silently. With the new check, the folder passes, the file name yields `ş (U+015F)`, and the reopened dialog shows that under a sentence about the file name. For `/tmp/büro/a.cbr` in an existing folder the result is `ü (U+00FC)` under the sentence about the folder. A plain `/tmp/a.cbr` has no refusal and returns the same bytes as now.

I print the code next to each character because some offenders cannot be recognised by eye. A Cyrillic `й` stored as `и` plus U+0306 looks entirely ordinary, and a zero-width space shows nothing at all. Each character is listed once, however often it occurs. Converting the name to a composed form instead would be wrong, since the result would name a different file on disk.

For the start folder I walk upwards until an existing folder is found. With a default of `/data/2023/log.cbr` where only `/data` exists, today's code passes `/data/2023` to `setDirectory`. The new code passes `/data`, still offers `log.cbr`, and shows from the beginning that `/data/2023` is missing. Falling back to the current directory would be simpler, but the closest parent is more likely to be where the user wants to go.

The walk needs two precautions. The path has to go through `QDir::cleanPath` first: with `/gone/../tmp`, a direct check would fail on `/gone`, although the path means `/tmp`. The loop also has to end at the root, so it stops when the parent equals the folder itself. A default name without a slash keeps using `QDir::currentPath()`, which matters because several callers pass an empty default.

A path can be much longer than the dialog is wide, and a label with a long unbroken line would stretch the window. I shorten the detail in the middle with `elidedText` to a fixed pixel width, which keeps both the beginning and the last folder readable. The sentence goes on its own line above it. The label uses `Qt::PlainText`, as the message box does, so that a file name with angle brackets is not read as markup. The sentences are Russian `_cp` literals like the program's other texts.

A test in the Qt suite should accept a name with `ş` first and a valid one second, and check that the second is returned and that a visible `QLabel` contained `U+015F` in between. A second case should choose a file in a missing folder and expect the folder in the text. A third should pass a default inside a missing folder and check the dialog's directory and the offered name. A default in an existing folder should leave the label hidden.

@@ -2,12 +2,17 @@
 // dialogs. While one is open every other enabled program window is disabled;
 // afterwards exactly those are enabled again and the window that was active
 // gets the keyboard back (a window manager would do that; Xvfb has none).
+// A file dialog that cannot take a choice opens again and says why in a line
+// of its own; no second window has to be dismissed for it.
 #include "ui/window.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -45,6 +50,9 @@
 
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
+// A longer path or list in a file dialog's refusal is shortened to this many
+// pixels, so that it does not stretch the dialog.
+constexpr int kRefusalDetailWidth = 480;
 
 // Keeps the other program windows disabled while a standard dialog is open.
 class StandardDialogScope {
@@ -122,12 +130,93 @@
   }
 }
 
+// Why a file dialog cannot use a path: a sentence, and what it is about.
+struct Refusal {
+  QString reason;
+  QString detail;  // may be empty
+};
+
+Refusal MissingFolder(const QString& folder) {
+  return {ToQString("Такой папки нет:"_cp), QDir::toNativeSeparators(folder)};
+}
+
+// The characters of `name` that Windows-1251 lacks, each once and with its
+// code: a combining or zero-width one cannot be recognised by eye.
+QString UnwritableIn(const QString& name) {
+  QStringList found;
+  const auto codes = name.toUcs4();
+  for (const uint code : codes) {
+    const auto character = static_cast<char32_t>(code);
+    if (cp1251::FromCodePoint(character) >= 0) continue;
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString entry =
+        QString::fromUcs4(&character, 1) + QStringLiteral(" (U+") + hex + QLatin1Char(')');
+    if (!found.contains(entry)) found.append(entry);
+  }
+  return found.join(QStringLiteral(", "));
+}
+
+// Why `file` cannot be the answer of a file dialog; nothing when it can.
+std::optional<Refusal> RefusalOf(const QFileInfo& file) {
+  const QString folder = file.absolutePath();
+  if (!file.absoluteDir().exists()) return MissingFolder(folder);
+  if (file.fileName().isEmpty()) return Refusal{ToQString("Не указано имя файла."_cp), {}};
+  // A name Windows-1251 cannot write could not be opened again. The folder
+  // comes first: while it is at fault, no other file name in it would help.
+  const QString inFolder = UnwritableIn(folder);
+  if (!inFolder.isEmpty()) {
+    return Refusal{ToQString("В пути к папке есть символы, которых нет в Windows-1251:"_cp),
+                   inFolder};
+  }
+  const QString inName = UnwritableIn(file.fileName());
+  if (!inName.isEmpty()) {
+    return Refusal{ToQString("В имени файла есть символы, которых нет в Windows-1251:"_cp),
+                   inName};
+  }
+  return std::nullopt;
+}
+
+// A hidden label in a new row below the dialog's own widgets; the dialog owns it.
+QLabel* AddRefusalLabel(QFileDialog& dialog) {
+  auto* label = new QLabel(&dialog);
+  label->setTextFormat(Qt::PlainText);
+  label->hide();
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+    grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+  } else if (dialog.layout()) {
+    dialog.layout()->addWidget(label);
+  }
+  return label;
+}
+
+void ShowRefusal(QLabel& label, const Refusal& refusal) {
+  QString text = refusal.reason;
+  if (!refusal.detail.isEmpty()) {
+    text += QLatin1Char('\n');
+    text += label.fontMetrics().elidedText(refusal.detail, Qt::ElideMiddle, kRefusalDetailWidth);
+  }
+  label.setText(text);
+  label.show();
+}
+
+// `folder` (a clean absolute path) when it exists, else the closest existing
+// folder above it.
+QString NearestFolder(QString folder) {
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) break;  // the root
+    folder = above;
+  }
+  return folder;
+}
+
 std::string AskFileName(bool save, std::string_view title, std::string_view defaultFile,
                         std::string_view pattern, int patternIndex) {
   RunBeforeWaitHook();
   if (!Layer) return {};
   QFileDialog dialog(nullptr, ToQString(title));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  QLabel* const refusalLabel = AddRefusalLabel(dialog);  // needs the layout made just now
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);  // the open dialog takes a new name too
   if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -140,7 +229,14 @@
   const QString start = ToQString(defaultFile);
   const QFileInfo startInfo(start);
   const bool hasFolder = start.contains(QLatin1Char('/'));
-  dialog.setDirectory(hasFolder ? startInfo.absolutePath() : QDir::currentPath());
+  if (hasFolder) {
+    // Cleaned first: "/gone/../tmp" means "/tmp" even when "/gone" is missing.
+    const QString folder = QDir::cleanPath(startInfo.absolutePath());
+    dialog.setDirectory(NearestFolder(folder));
+    if (!QFileInfo(folder).isDir()) ShowRefusal(*refusalLabel, MissingFolder(folder));
+  } else {
+    dialog.setDirectory(QDir::currentPath());
+  }
   if (!start.isEmpty()) dialog.selectFile(startInfo.fileName());
 
   const StandardDialogScope scope;
@@ -149,12 +245,12 @@
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return {};
     const QFileInfo file(chosen.first());
-    if (!file.absoluteDir().exists() || file.fileName().isEmpty()) continue;  // folder must exist
+    if (const std::optional<Refusal> refusal = RefusalOf(file)) {
+      ShowRefusal(*refusalLabel, *refusal);
+      continue;  // choose another
+    }
     const std::u16string path = QDir::toNativeSeparators(file.absoluteFilePath()).toStdU16String();
-    bool lossless = true;
-    const std::string bytes = cp1251::FromUtf16(path, &lossless);
-    // A name Windows-1251 cannot write could not be opened again: choose another.
-    if (lossless) return bytes;
+    return cp1251::FromUtf16(path);
   }
 }
 
